DisplayColumns gives a character outside the Basic Multilingual Plane, such as 𠮷 or an emoji, four columns, because it counts both halves of the surrogate pair as full-width characters. The header promises two columns for any character that is not half-width. The excess makes such texts look wider than they are, so MostDisplayColumns may favour them over entries that are really wider.

A surrogate pair should count as one character of two columns, wherever it falls in the text and whatever the text's length. An unpaired surrogate should keep its two columns, and text without surrogates should keep its present count.

DisplayColumns starts from two columns for every element of the string view and takes one off for each narrow element, that is, ASCII or half-width katakana. The elements are UTF-16 code units, not characters, although the comment at the top speaks of characters. The two agree for everything in the Basic Multilingual Plane. A character beyond it takes two units, and neither unit passes the ascii or the kana test, so both keep their two columns. The result is four columns for one character.

The text 𠮷 shows it. It is stored as 0xD842 0xDFB7, so size is 2, narrow stays 0, and the function returns 4 where the header's rule gives 2. The error grows with the number of such characters: ten of them count as 40 columns, as much as twenty ordinary kanji. MostDisplayColumns exists to choose a few candidates by columns, 64 by default, so that only those are measured in a font. An inflated count can take a place among them from an entry that is in fact wider.

The smallest correction keeps the scheme of subtracting from two per unit. When a low surrogate directly follows a high surrogate, I take two columns off, which leaves two for the pair. Looking at the low half with the unit before it is enough, because a unit cannot be both high and low and so cannot belong to two pairs. Decoding the text into code points first would also work, but it would give up counting eight units at a time, which the comment justifies by the catalog lines counted at start-up. Taking one column off every surrogate would be simpler still, but a lone surrogate would then count as one column instead of the two it gets today, and I see no reason to change that.

The difficulty in the SSE2 loop is that a pair can straddle two blocks of eight. I mask each unit to its top six bits and compare the result with 0xD800 and 0xDC00. The mask of high surrogates then moves up one lane, so that each lane lines up with the unit after it. The last lane drops out of that shift, so it is carried into lane 0 of the next block. The carry has to be declared outside the while loop, because a pair can also straddle two batches of 4,096 blocks. Loading a second vector from one unit further on would avoid the carry, but it would read past the end when the size is a multiple of eight.

The loop for the remaining units has the same problem at its start, since the high half may be the last unit of the final block. There it is enough to look at chars[i - 1] when i is greater than 0, whether or not that unit was already counted by the vector loop. Two further things follow. A lane can now grow by two per block, so it reaches at most 8,192 in a batch instead of 4,096; that is still well within a signed 16-bit lane, but the comment has to say so. The name narrow would also be wrong for a total that includes pairs, so I call it saved.

Take seven letters a, then 𠮷, then seven more letters: 16 units, with the pair split between the two blocks. Today the result is 32 less 14, which is 18; with the pair recognised it is 16. Without the last seven letters there are 9 units and the low half falls to the scalar loop; the result goes from 11 to 9. A low surrogate followed by a high one is no pair and stays at 4. Two high surrogates followed by a low one go from 6 to 4, since only the second high one is paired.

Tests should place a pair at each offset in texts of several lengths, so that it falls inside a block, across two blocks, across the boundary to the scalar loop and entirely within that loop. They should also pin two columns for a lone half at the start and at the end of a text, and four for a reversed pair. A pair that straddles the boundary at unit 32,768 would check that the carry survives from one batch to the next. The existing checks, such as 300,004 columns for 300,001 letters followed by ｱ字, contain no surrogates there and keep their values.

@@ -10,12 +10,13 @@
 namespace zemlo {
 
 int DisplayColumns(std::u16string_view text) {
-    // Two columns a character, less one for each narrow one. Start-up counts every catalog
-    // line, a mission's with its fifty blanks: eight characters at a time where they are
-    // there.
+    // Two columns a UTF-16 unit, less one for each narrow one and less two for the second
+    // unit of a surrogate pair, as the pair is one character. A surrogate without its other
+    // half counts as a character of its own. Start-up counts every catalog line, a mission's
+    // with its fifty blanks: eight units at a time where they are there.
     const char16_t* chars = text.data();
     const size_t size = text.size();
-    size_t narrow = 0;
+    size_t saved = 0;  // columns to take off two a unit
     size_t i = 0;
 #if defined(__SSE2__)
     // Unsigned comparisons as signed ones with the top bit turned over.
@@ -23,8 +24,15 @@
     const __m128i asciiEnd = _mm_set1_epi16(static_cast<short>(0x80 ^ 0x8000));
     const __m128i kanaStart = _mm_set1_epi16(static_cast<short>(0xFF61));
     const __m128i kanaEnd = _mm_set1_epi16(static_cast<short>((0xFF9F - 0xFF61 + 1) ^ 0x8000));
+    // The top six bits of a unit tell a surrogate, and which half of a pair it is.
+    const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xFC00));
+    const __m128i highSurrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i lowSurrogate = _mm_set1_epi16(static_cast<short>(0xDC00));
+    // Lane 0 is true when the eight units before ended in a high surrogate.
+    __m128i carry = _mm_setzero_si128();
     while (i + 8 <= size) {
-        // Each lane counts up to 4,096 before the lanes are added up, far below their limit.
+        // Each lane counts up to 8,192, two for each of 4,096 steps, before the lanes are
+        // added up, far below their limit.
         const size_t stop = std::min(size - size % 8, i + 8 * 4096);
         __m128i counts = _mm_setzero_si128();
         for (; i < stop; i += 8) {
@@ -32,20 +40,30 @@
             const __m128i ascii = _mm_cmplt_epi16(_mm_xor_si128(units, top), asciiEnd);
             const __m128i kana =
                 _mm_cmplt_epi16(_mm_xor_si128(_mm_sub_epi16(units, kanaStart), top), kanaEnd);
+            const __m128i half = _mm_and_si128(units, surrogateBits);
+            const __m128i high = _mm_cmpeq_epi16(half, highSurrogate);
+            const __m128i low = _mm_cmpeq_epi16(half, lowSurrogate);
+            // Moved up one lane, a high surrogate meets the unit after it.
+            const __m128i afterHigh = _mm_or_si128(_mm_slli_si128(high, 2), carry);
+            const __m128i paired = _mm_and_si128(low, afterHigh);
+            carry = _mm_srli_si128(high, 14);
             counts = _mm_sub_epi16(counts, _mm_or_si128(ascii, kana));  // a true lane is -1
+            counts = _mm_sub_epi16(counts, _mm_add_epi16(paired, paired));
         }
         const __m128i pairs = _mm_madd_epi16(counts, _mm_set1_epi16(1));
         const __m128i halves = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 0x4E));
         const __m128i sum = _mm_add_epi32(halves, _mm_shuffle_epi32(halves, 0xB1));
-        narrow += static_cast<size_t>(_mm_cvtsi128_si32(sum));
+        saved += static_cast<size_t>(_mm_cvtsi128_si32(sum));
     }
 #endif
     for (; i < size; ++i) {
         const char16_t u = chars[i];
-        narrow += static_cast<size_t>((u < 0x80) |
-                                      (static_cast<unsigned>(u - 0xFF61) <= 0xFF9F - 0xFF61));
+        saved += static_cast<size_t>((u < 0x80) |
+                                     (static_cast<unsigned>(u - 0xFF61) <= 0xFF9F - 0xFF61));
+        // The high half may be the last of the units counted eight at a time.
+        if (i > 0 && (u & 0xFC00) == 0xDC00 && (chars[i - 1] & 0xFC00) == 0xD800) saved += 2;
     }
-    return static_cast<int>(2 * size - narrow);
+    return static_cast<int>(2 * size - saved);
 }
 
 std::vector<int> MostDisplayColumns(int count,
